BuildControls measures the dialog units once, with the font the page has at that moment. If the page's font changes later, its text grows or shrinks, but the controls keep their old pixel rectangles, so captions get cut off and the proportions of the layout are lost. Controls that the table places should move and resize to match when the page's font changes. A control that the page has since moved or resized itself must stay where the page put it. The page's own size is not part of this, and the initial layout must stay exactly as it is.

BuildControls constructs one DialogUnits from page->font(), uses it for each row in the loop and then drops it. The pixel rectangles it hands to setGeometry are therefore right for exactly one font. The comment at the top of the file admits this by saying that the font must already be set when the table is built. Nothing enforces that, and nothing corrects the layout if the font changes afterwards.

Qt does pass a new page font on to child widgets that have no font of their own, so the text inside the controls changes while their rectangles do not. The whole point of dialog units is that the layout keeps its proportions whatever the font resolves to, and that promise ends as soon as BuildControls returns. The information needed to keep it, the row's kind and its du rectangle, is also gone by then, because the rows arrive as an initializer_list that the caller normally builds as a temporary.

Take a colon row at x 100, y 20 with a height of 14 units. With BaseWidth 8 and BaseHeight 16 a horizontal unit is 2 pixels and a vertical unit is 2 pixels, so the row starts at (200, 40) and is 28 pixels tall. The colon is moved down by (28 - 12) / 2 = 8 pixels and lands at (200, 48). If the page then gets a font with BaseWidth 12 and BaseHeight 24, the present code leaves the colon at (200, 48). The table means (300, 60) for the row and 42 pixels for its height, so the colon belongs (42 - 12) / 2 = 15 pixels lower than the row's top, at (300, 75). After the change it goes there.

An ordinary row shows the same problem in its size. An edit 40 units wide and 14 tall is 80 x 28 pixels with the first font and should be 120 x 42 with the second. Today it stays at 80 x 28 while its text is drawn half as large again, so long values are cut off. With the new behaviour it becomes 120 x 42.

One way out would be to let each page handle the font change itself. The capture, memory, settings and teaching pages all call BuildControls, and the capture and settings pages do not even keep the returned vector. Each of them would have to keep its widgets and its rectangles and repeat the colon rule. The placing rule belongs to this file, so following the font belongs here too, and no signature has to change for it.

Calling BuildControls a second time is no answer either, because it creates new widgets and would lose their contents and connections. A Qt layout would be a different model altogether, since the tables give absolute rectangles. What fits is a small QObject that remembers the placed rows and watches the page for QEvent::FontChange. I call it RowPlacer and make it a child of the page, so it is destroyed together with the page and nobody has to own it. It only overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT, and a class inside the anonymous namespace of a .cpp file works without moc.

The geometry code moves out of the loop into a function, Place, that takes the widget, the units, the kind and the rectangle. Both the first placement and the later ones go through it, so the colon arithmetic exists once and the two cannot drift apart. For the first placement the calls and their order stay the same: setGeometry when the rectangle is not null, then the fixed 6 x 12 size and the move for a colon. The initial layout is therefore identical to the present one.

The risk in placing again is overriding a page. A page may have moved or resized a control after the table was built, and putting it back on a font change would be a surprise. So I record the geometry each widget has right after it is placed, and on a font change I only touch widgets that still have exactly that geometry. I read it back with widget->geometry() instead of storing the computed rectangle, because a minimum or maximum size can make setGeometry settle on something else. For a colon the two differ unless the rectangle is itself 6 x 12 pixels, since it ends up at 6 x 12. After each new placement the record is refreshed, so a second font change works like the first.

Rows with an empty rectangle are not recorded, because their placing is left to the page. A colon with an empty rectangle still gets its fixed size and its move, as it does now, and that position depends on no font, so there is nothing to follow. A page may also delete a control that came from the table. The record holds a QPointer, so a deleted widget is skipped instead of being dereferenced.

The filter is installed before the first row is made. If a custom callback changes the page's font halfway through, the rows already placed are moved and the remaining ones use the new units, which is better than today's mix of old units and new text. The filter passes the event on, so the page still handles it, and because filters run first, a page that reacts to the font change finds its controls already in their new places. The page's own size is not touched. Whether a page leaves enough room for a larger font still has to be checked page by page.

Ids, object names, accessible names, tooltips and the returned vector are outside the placing code and keep their order in the loop. The comment at the top of the file does become false, because the font no longer has to be final before the table is built, so it needs new wording.

A test should build a small page with a label, a colon and a custom row, call setFont with a clearly larger font, and compare the geometries with those from a DialogUnits made from the new page font. It should also move one control by hand before the font change and expect it to stay, delete another and expect no crash, and change the font twice to pin down the refreshed record. A check of the geometries straight after building guards the initial layout.

@@ -1,17 +1,20 @@
 /*
  * Turns a page's table of ControlRow entries into child widgets: Make creates and sets up the
  * widget for each kind, and BuildControls then tags, names, places and adds tooltips in table
- * order. Positions come from dialog units measured with the page's font when the table is built,
- * so that font must already be set.
+ * order. Positions come from dialog units measured with the page's font: the controls are placed
+ * for the font the page has when the table is built, and RowPlacer places them again whenever
+ * that font changes.
  */
 #include "ui/ControlTable.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
@@ -95,13 +98,76 @@
     return custom(row);
 }
 
+// Puts a control where its row's rectangle says, measured in du. An empty rectangle leaves the
+// placing to the page.
+void Place(QWidget* widget, const DialogUnits& du, ControlKind kind, const QRect& rect)
+{
+    if (!rect.isNull())
+        widget->setGeometry(du.Rect(rect.x(), rect.y(), rect.width(), rect.height()));
+    // A colon replaces the geometry set above with 6 x 12 pixels centred on the row's height.
+    // A row 14 units tall at BaseHeight 16 is 28 pixels, so the colon sits (28 - 12) / 2 = 8
+    // pixels below the row's top.
+    if (kind == ControlKind::Colon) {
+        // A colon in dialog units is a pixel or two wide at small fonts; it keeps its own size.
+        widget->setFixedSize(6, 12);
+        widget->move(du.X(rect.x()), du.Y(rect.y()) + (du.Y(rect.height()) - 12) / 2);
+    }
+}
+
+// Places the rows of one table and keeps them in step with the page's font. It is a child of the
+// page, which then owns it.
+class RowPlacer : public QObject {
+public:
+    explicit RowPlacer(QWidget* page) : QObject(page), page_(page), units_(page->font())
+    {
+        page->installEventFilter(this);
+    }
+
+    // Places the row's control now and, if the row has a rectangle, after each font change.
+    void Add(QWidget* widget, const ControlRow& row)
+    {
+        Place(widget, units_, row.kind, row.du);
+        // The geometry is read back because size limits can make it differ from the rectangle.
+        if (!row.du.isNull()) placed_.push_back({widget, row.kind, row.du, widget->geometry()});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == page_ && event->type() == QEvent::FontChange) PlaceAgain();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct PlacedRow {
+        QPointer<QWidget> widget;
+        ControlKind kind;
+        QRect du;
+        QRect geometry; // in pixels, as the last placing left it
+    };
+
+    void PlaceAgain()
+    {
+        units_ = DialogUnits(page_->font());
+        for (PlacedRow& row : placed_) {
+            // A control that the page has deleted, moved or resized since is no longer ours.
+            if (row.widget.isNull() || row.widget->geometry() != row.geometry) continue;
+            Place(row.widget, units_, row.kind, row.du);
+            row.geometry = row.widget->geometry();
+        }
+    }
+
+    QWidget* page_;
+    DialogUnits units_;
+    std::vector<PlacedRow> placed_;
+};
+
 } // namespace
 
 std::vector<QWidget*> BuildControls(QWidget* page, const AppState& app,
                                     std::initializer_list<ControlRow> rows,
                                     const std::function<QWidget*(const ControlRow&)>& custom)
 {
-    const DialogUnits du(page->font());
+    auto* placer = new RowPlacer(page);
     std::vector<QWidget*> made;
     made.reserve(rows.size());
     for (const ControlRow& row : rows) {
@@ -113,16 +179,7 @@
         } else if (row.name != nullptr) {
             widget->setObjectName(QString::fromLatin1(row.name));
         }
-        if (!row.du.isNull())
-            widget->setGeometry(du.Rect(row.du.x(), row.du.y(), row.du.width(), row.du.height()));
-        // A colon replaces the geometry set above with 6 x 12 pixels centred on the row's height.
-        // A row 14 units tall at BaseHeight 16 is 28 pixels, so the colon sits (28 - 12) / 2 = 8
-        // pixels below the row's top.
-        if (row.kind == ControlKind::Colon) {
-            // A colon in dialog units is a pixel or two wide at small fonts; it keeps its own size.
-            widget->setFixedSize(6, 12);
-            widget->move(du.X(row.du.x()), du.Y(row.du.y()) + (du.Y(row.du.height()) - 12) / 2);
-        }
+        placer->Add(widget, row);
         if (!row.accessible.isEmpty()) widget->setAccessibleName(row.accessible);
         if (row.tipId != 0) AddLangTool(widget, app, row.tipId);
         made.push_back(widget);
